Several checks in the tests for the general resource manager still pass when it mixes up its table entries. The lowest and the highest ID hold the same text, so sharing one entry goes unnoticed. The observer log after the refused calls is empty whatever those calls did. The resize test never looks at an ID that remains after shrinking. Please make the index rule, observer and resizing tests fail when content or observers end up under the wrong ID, or are lost from an ID that should keep them. Existing expectations must stay at least as strict.

The index rule test loads one file, whose text is "german", under KBD_LAYOUT_GERMAN and then under the highest ID the table accepts. It reads each ID right after its own load and expects "german" both times. Two IDs with the same content cannot show whether they have separate entries, and that is the very thing an index rule decides.

A worked case makes this concrete. cuiNOFGeneralResources is 8, so the valid IDs run from -4 to 3, and the manager documents the table index as ID + 4. Suppose a faulty rule sent both -4 and 3 to index 0. The present lines read "german" for -4, load the same file again, and read "german" for 3, so the test passes. If each ID holds a text naming itself and all are read after the last load, ID -4 yields "content of 3" instead of "content of -4", and the test fails.

The two ends alone would still leave the middle of the table open. I therefore load every ID from the lowest to the highest with its own text and only then read all of them back. Reading each one right after its load would not be enough, because a later load that overwrites an earlier entry only shows when the earlier ID is read again. The table has 8 entries, so the loop costs little.

The second half of that test has a similar blind spot. It expects akTold to be empty after the refused calls, but observers write to that log only when a resource is loaded, and no successful load follows the refused AddObserver calls. If AddObserver registered kObserver under some valid ID and then threw, the log would still be empty. The expectation is correct and stays, but it needs a load of the valid IDs after it before it says anything about registration.

RemoveObserver is weaker still, because the refused calls try to remove kObserver, which is not registered anywhere. Removing an absent observer has no effect to detect. I register a second observer, kKept, at the lowest and highest IDs and let the refused RemoveObserver calls name that one. After all the refused calls, a load of every ID must log "kept" exactly twice. A lost registration gives fewer entries, and a stray registration of kObserver adds an "o".

The refused LoadResource calls also need content that can be told apart. Today they use the very file that was loaded before, so a call that stored it and then threw would leave "german" in place and look harmless. I give that file the text "refused", which no valid ID is meant to hold. The read-back after the refused calls then covers every valid ID, not just KBD_LAYOUT_GERMAN, so a load or unload that reached the wrong entry before throwing is noticed as well.

In the observer test, kOther is registered for ID 2 and then removed from ID 1, where it is not registered. The comment says that nothing changes, but nothing in the lines around it loads ID 2. A removal that ignored the ID and dropped kOther everywhere would still produce "first", "second", "first", "second" for the two loads of ID 1. Loading ID 2 and expecting the log to hold just "other" closes that gap, and it also shows that the observers of ID 1 are not told about ID 2.

Once ID 2 holds its own text, "stills", the same test can also pin down the separation of content. ID 1 must still read "frames" after ID 2 is loaded. After ID 1 is unloaded, reading ID 1 must throw while ID 2 still reads "stills". I keep the two consecutive unloads and the expectation that unloading tells nobody, and I clear the log before them so that the entry from ID 2 does not disturb that expectation.

The resize test claims to cover the remaining IDs, yet after shrinking to 6 it only asks about ID 3, which has index 7 and is cut off. An implementation that threw away the whole table on every shrink would pass. ID 1 is the right addition, because its index is 5, the last one a table of 6 entries keeps. A copy that stopped one entry short would lose precisely that one. The manager documents that the first entries keep content and observers, so the expectation rests on its contract.

Growing needs distinct content for the same reason as the index rule. At present ID 13 is loaded from the same file as ID 3, so both read "kept" even if the two IDs shared an entry. With "added" under ID 13, "kept" under ID 3 and "stays" under ID 1, each read identifies its entry. The existing reload of ID 3 must still log a single "obs", so I load ID 1 before the log is cleared and adjust the comment that explains that count to speak of the first loads.

At the end of the test, ID 1 is read after the shrink and again after the table is back at full size. Then ID 3 is loaded, and nobody may be told, as before. Loading ID 1 with "stays on" must then log just "staying" and replace the old text. The order matters here, because loading ID 1 first would put an entry in the log and break the expectation that the observer of ID 3 was forgotten.

I considered comparing table entries directly, but Entry and m_apResources are private, and opening them up for a test would be a poor trade. Going through LoadResource, ApplyInterpreter and the observers checks what the rest of the program relies on. No production code has to change, and I expect the present manager to satisfy all of this, since every new expectation follows from its documented behaviour. The lambdas for loading and checking stay local to the one test that needs them.

@@ -115,18 +115,37 @@
 TEST_F(GUIGeneralResourceManagerTest, IndexRuleAndOutOfRangeIDs)
 {
     EXPECT_EQ(Manager().GetNOFResources(), cuiNOFGeneralResources);
-    const std::string kPath = File("layout.xml", "german");
-    // The lowest framework ID has index 0, the last application ID the last index.
-    Manager().LoadResource(Str(kPath), KBD_LAYOUT_GERMAN);
-    EXPECT_EQ(Interpret(KBD_LAYOUT_GERMAN), "german");
-    // The second load uses the highest ID the table accepts, so the one just above it is the first
-    // of the bad IDs tried below.
-    Manager().LoadResource(Str(kPath), Res(static_cast<int>(cuiNOFGeneralResources) - 5));
-    EXPECT_EQ(Interpret(static_cast<int>(cuiNOFGeneralResources) - 5), "german");
+    // The lowest framework ID has index 0, the last application ID the last index; the ID just
+    // above that one is the first of the bad IDs tried below.
+    const int iLowest = KBD_LAYOUT_GERMAN;
+    const int iHighest = static_cast<int>(cuiNOFGeneralResources) - 5;
+    // Every ID gets content of its own and is read back only after the last load, so two IDs that
+    // shared an entry would be seen.
+    const auto fnLoadAll = [&] {
+        for (int iID = iLowest; iID <= iHighest; ++iID)
+        {
+            const std::string kNumber = std::to_string(iID);
+            Manager().LoadResource(Str(File("own" + kNumber + ".xml", "content of " + kNumber)), Res(iID));
+        }
+    };
+    const auto fnExpectOwnContent = [&](const char* pcWhen) {
+        for (int iID = iLowest; iID <= iHighest; ++iID)
+        {
+            EXPECT_EQ(Interpret(iID), "content of " + std::to_string(iID)) << pcWhen;
+        }
+    };
+    fnLoadAll();
+    fnExpectOwnContent("after the first loads");
+    // Only the refused calls use this file, so no valid ID may ever hold its text.
+    const std::string kPath = File("layout.xml", "refused");
 
     CReadingInterpreter kInterpreter;
     std::vector<std::string> akTold;
     CNamedObserver kObserver("o", akTold);
+    // Registered at both ends of the table, so a refused removal that took effect there would show.
+    CNamedObserver kKept("kept", akTold);
+    Manager().AddObserver(Res(iLowest), &kKept);
+    Manager().AddObserver(Res(iHighest), &kKept);
     struct Op_t
     {
         const char* pcName;
@@ -139,7 +158,7 @@
         {"UnloadResource", [&](GeneralResource_t e) { Manager().UnloadResource(e); }},
         {"ApplyInterpreter", [&](GeneralResource_t e) { Manager().ApplyInterpreter(e, kInterpreter); }},
         {"AddObserver", [&](GeneralResource_t e) { Manager().AddObserver(e, &kObserver); }},
-        {"RemoveObserver", [&](GeneralResource_t e) { Manager().RemoveObserver(e, &kObserver); }},
+        {"RemoveObserver", [&](GeneralResource_t e) { Manager().RemoveObserver(e, &kKept); }},
     };
     for (const Op_t& rkOp : akOps)
     {
@@ -159,7 +178,11 @@
     // anything.
     EXPECT_EQ(kInterpreter.m_iCalls, 0);
     EXPECT_TRUE(akTold.empty());
-    EXPECT_EQ(Interpret(KBD_LAYOUT_GERMAN), "german") << "refused calls change nothing";
+    fnExpectOwnContent("refused calls change nothing");
+    // Loading every ID again tells kKept once at each end: no refused call removed it, and none
+    // registered kObserver under a valid ID.
+    fnLoadAll();
+    EXPECT_EQ(akTold, (std::vector<std::string>{"kept", "kept"}));
 }
 
 TEST_F(GUIGeneralResourceManagerTest, MissingFileTellsObserversAndLeavesNothingToInterpret)
@@ -211,9 +234,17 @@
     // Two loads, each telling the two registered observers once, in the order they were added.
     EXPECT_EQ(akTold, (std::vector<std::string>{"first", "second", "first", "second"}));
     akTold.clear();
+    // The removal above named kOther under ID 1 only: it is still registered for ID 2, whose load
+    // tells it alone and leaves ID 1 as it was.
+    Manager().LoadResource(Str(File("other.bin", "stills")), Res(2));
+    EXPECT_EQ(akTold, std::vector<std::string>{"other"});
+    EXPECT_EQ(Interpret(1), "frames");
+    akTold.clear();
     Manager().UnloadResource(Res(1));
     Manager().UnloadResource(Res(1));  // nothing loaded any more: nothing happens
     EXPECT_TRUE(akTold.empty()) << "unloading tells nobody";
+    EXPECT_THROW(Interpret(1), CGUIException);
+    EXPECT_EQ(Interpret(2), "stills") << "unloading ID 1 leaves ID 2 loaded";
 
     // An observer that removes the next one while it is told: the removed one is not told.
     kFirst.m_fnAction = [&] { Manager().RemoveObserver(Res(1), &kSecond); };
@@ -340,6 +371,10 @@
     std::vector<std::string> akTold;
     CNamedObserver kObserver("obs", akTold);
     Manager().AddObserver(Res(3), &kObserver);
+    // ID 1 has index 5, the last entry that the shrink to 6 below keeps.
+    CNamedObserver kStaying("staying", akTold);
+    Manager().AddObserver(Res(1), &kStaying);
+    Manager().LoadResource(Str(File("staying.bin", "stays")), Res(1));
     const std::string kPath = File("res.bin", "kept");
     Manager().LoadResource(Str(kPath), Res(3));
     akTold.clear();
@@ -353,9 +388,12 @@
     EXPECT_EQ(Interpret(3), "kept");
     // ID 13 only exists in the grown table and starts with neither content nor observers.
     EXPECT_THROW(Interpret(13), CGUIException) << "a new entry starts empty";
-    Manager().LoadResource(Str(kPath), Res(13));
-    EXPECT_EQ(Interpret(13), "kept");
-    // akTold was cleared after the first load, and loading ID 13 tells nobody, so the single entry
+    Manager().LoadResource(Str(File("new.bin", "added")), Res(13));
+    EXPECT_EQ(Interpret(13), "added");
+    // The new entry is one of its own: the IDs loaded before the growth still hold their content.
+    EXPECT_EQ(Interpret(3), "kept");
+    EXPECT_EQ(Interpret(1), "stays");
+    // akTold was cleared after the first loads, and loading ID 13 tells nobody, so the single entry
     // comes from this reload of ID 3.
     Manager().LoadResource(Str(kPath), Res(3));
     EXPECT_EQ(akTold, std::vector<std::string>{"obs"}) << "the observer moved with its entry";
@@ -363,9 +401,15 @@
     // Shrinking drops the content and the observers of the entries cut off.
     EXPECT_TRUE(Manager().SetNOFResources(6));
     EXPECT_THROW(Interpret(3), CGUIException);
+    EXPECT_EQ(Interpret(1), "stays") << "the last entry of the smaller table is kept";
     EXPECT_TRUE(Manager().SetNOFResources(cuiNOFGeneralResources));
     EXPECT_THROW(Interpret(3), CGUIException);
+    EXPECT_EQ(Interpret(1), "stays");
     akTold.clear();
     Manager().LoadResource(Str(kPath), Res(3));
     EXPECT_TRUE(akTold.empty()) << "the observer was forgotten with its entry";
-}
+    // The observer of the remaining ID went through every resize and is still told once.
+    Manager().LoadResource(Str(File("staying.bin", "stays on")), Res(1));
+    EXPECT_EQ(akTold, std::vector<std::string>{"staying"});
+    EXPECT_EQ(Interpret(1), "stays on");
+}
